When `read_parameters_file` returns false, a caller cannot rely on `errno` to explain why: a directory or a FIFO at the path leaves `errno` as it was before the call. A read that fails partway is worse, because the load still returns true and the record is left with zeros in place of the settings.

Make a failed load report its reason in `errno`, as saving does, with `EISDIR` for a directory and `EINVAL` for any other non-regular file. A failed read should return false and leave the caller's record untouched. Short files must load as they do today.

`read_parameters_file` has one channel for telling its caller how a load went, the bool it returns. That is enough to fall back to other settings, but not enough to tell the user whether the file is missing, unreadable or really a directory. The saving side already does better: `pc::save_file` is documented to return -1 with `errno` set, and `write_parameters_file` only compares that result with 0, so the reason survives to the caller. I want loading to offer the same, without touching the function's signature.

Today the reason is available only by luck. If the path does not exist, `::stat` fails and leaves `ENOENT`. If the user may not read the file, `::open` fails and leaves `EACCES`. But if the path is a directory, `::stat` succeeds, `S_ISREG` is false, and the function returns false without anything having set `errno`. A caller that passed the value to `strerror` would then print whatever an earlier, unrelated call had left behind, and that is worse than printing no reason at all.

The read loop has a more serious gap. It retries on `EINTR`, and then `if (n <= 0) break;` treats end of file and a read error alike. Both lead to `::close(fd)` and `return true`. Because the record has been zeroed beforehand, an I/O error on the first read is reported as a successful load of an all-zero record. An error after some bytes gives a mixture of real settings and zeros, again with a true result.

The two cases have to be separated, because a short file is legitimate. The function promises that such a file loads what it holds and that the rest keeps its zero start value. So a result of 0 from `::read` must still end the loop with success, while a negative result other than `EINTR` must end the load with failure. That distinction belongs in a helper, `read_record`, which zeroes the record, fills it and returns false when a read fails, with `errno` still as `::read` set it.

Once a read error counts as a failure, the state of the caller's record matters. The header promises that the record is untouched when the file cannot be opened or is not regular, and a caller will reasonably expect the same from any false result. The present code zeroes `p` before the first byte arrives, so returning false from inside the loop would break that expectation. I therefore read into a local `SystemParameters` and assign it to `p` only when the whole load has succeeded. The structure is 746 bytes of plain data, so the extra copy costs nothing worth considering.

For the wrong kind of file I have to choose the `errno` values, since no system call has failed at that point. `EISDIR` is the obvious value for a directory, and its standard message is what a user needs to read. For a FIFO, a socket or a device I use `EINVAL`. I considered a separate code for each kind, but the candidates have messages about seeking or missing devices that would mislead more than they help. The choice goes into `is_regular_file`, which now takes a `struct stat` instead of a path, so the check before the open and the check after it give the same answer.

The alternative would be a richer result, such as an enumeration or an output argument for the error. That would change a declaration that the conversion tool, the fuzz target and the tests rely on, and it would make loading and saving report errors in two different styles. Using `errno` keeps every existing call compiling with the same meaning, and a caller that does not care about the reason can go on ignoring it.

One detail is easy to miss: after the open, a failing path still has to close the descriptor, and `::close` may itself set `errno`. A small helper, `close_after_failure`, stores the value, closes the descriptor and restores the value. It serves three failures: `::fstat` failing, the name having been swapped for something that is not a regular file, and `read_record` failing. On success I make no promise about `errno`, which is the usual convention.

Take a directory as the first example, with `errno` set to 0 before the call. The present code returns false and `errno` is still 0, so a message built from it would claim success. With the new behaviour the result is still false, the record is still untouched, and `errno` is `EISDIR`. A path that does not exist gives false with `ENOENT` both before and after, because that value comes from `::stat` and nothing runs after it that could overwrite it.

The second example is a regular file whose first read fails with `EIO`, loaded into a record whose `current_nb_points` is 512. Today the call returns true and `current_nb_points` is 0, as is every other field. Afterwards the call returns false, `current_nb_points` is still 512 and `errno` is `EIO`. By contrast, a file that holds only two bytes still returns true, with those two bytes in `current_nb_points` and zeros behind them, and an empty file still loads as an all-zero record.

Three comments need attention. The one in `read_parameters_file` justifies the regular-file check by saying that a directory would read as an all-zero record. That is true only because read errors are swallowed, so it has to be reworded. The comment at the top of the file and the one in `write_parameters_file` should also mention `errno`, so that a maintainer does not later put a call in between that destroys the value.

Tests should pin down the directory and FIFO cases with their `errno` values, and should check that a record filled beforehand is byte for byte the same after each failure. A read error is harder to provoke, but on Linux `/proc/self/mem` presents itself as a regular file and should fail with `EIO` at offset 0, so it probably makes a usable case there. A short file and an empty file deserve a check beside it, because they share the loop with the error and must keep returning true.

@@ -1,6 +1,7 @@
 // The settings record: its defaults, the repair of unsafe values at load, and
 // reading and writing "SYSPAR.FFT" (saved as the user set the file up: through
 // its link, with its permissions, atomically where its directory allows).
+// Where reading or writing the file fails, errno says why.
 #include "core/system_parameters.h"
 
 #include <fcntl.h>
@@ -33,6 +34,30 @@
 }
 
 int16_t clamp16(int16_t v, int16_t lo, int16_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Fills `record` from the start of the file; returns false, with the reason in
+// errno, when a read fails.
+bool read_record(int fd, SystemParameters& record) {
+  std::memset(&record, 0, sizeof record);
+  // A short file loads what it holds; the rest keeps its zero start value.
+  char* bytes = reinterpret_cast<char*>(&record);
+  size_t done = 0;
+  while (done < sizeof record) {
+    const ssize_t n = ::read(fd, bytes + done, sizeof record - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Closes the file of a load that failed; the reason in errno outlives the close.
+void close_after_failure(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
 
 }  // namespace
 
@@ -125,39 +150,35 @@
     path[19] = '\0';  // a path without terminator is cut to 19 characters
 }
 
-static bool is_regular_file(const char* path) {
-  struct stat status;
-  return ::stat(path, &status) == 0 && S_ISREG(status.st_mode);
+// Whether `status` describes a regular file. For anything else errno is set:
+// EISDIR for a directory, EINVAL for a FIFO, a socket or a device.
+static bool is_regular_file(const struct stat& status) {
+  if (S_ISREG(status.st_mode)) return true;
+  errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+  return false;
 }
 
 bool read_parameters_file(const char* path, SystemParameters& p) {
   // Only a regular file (or a link to one) is a settings file: a directory
-  // would read as an all-zero record, a FIFO would wait for ever. O_NONBLOCK
-  // keeps an open from waiting should the name change in between.
-  if (!is_regular_file(path)) return false;
+  // holds no record, a FIFO would wait for ever. O_NONBLOCK keeps an open from
+  // waiting should the name change in between.
+  struct stat status;
+  if (::stat(path, &status) != 0 || !is_regular_file(status)) return false;
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat status;
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
+  // The record is read aside: a load that fails half-way leaves `p` untouched.
+  SystemParameters loaded;
+  if (::fstat(fd, &status) != 0 || !is_regular_file(status) || !read_record(fd, loaded)) {
+    close_after_failure(fd);
     return false;
   }
-  std::memset(&p, 0, sizeof p);
-  // A short file loads what it holds; the rest keeps its zero start value.
-  char* bytes = reinterpret_cast<char*>(&p);
-  size_t done = 0;
-  while (done < sizeof p) {
-    const ssize_t n = ::read(fd, bytes + done, sizeof p - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
   ::close(fd);
+  p = loaded;
   return true;
 }
 
 bool write_parameters_file(const char* path, const SystemParameters& p) {
   // Through a link, with the file's permissions kept; refused when the file
-  // may not be written.
+  // may not be written. On failure errno stays as pc::save_file set it.
   return pc::save_file(path, &p, sizeof p) == 0;
 }
